When a reply's buffered rows repeatedly bring the pending text to exactly 764 bytes, for instance rows of 191 or 764 bytes, no batch is written until a flushing send or a hold's release. A large result set of such rows piles up in memory, and the client receives nothing meanwhile. Those frames should respect the same batch limit as other full frames, with or without a hold. The bytes on the wire must stay the same. Once part of a held reply has gone out this way, DiscardHeld rightly returns false.

The writer turns pending text into frames by two routes. EmitFullGroups handles 765 plain bytes and afterwards compares out_ with kBatchBytes, calling FlushOut when the limit is reached. EmitFinal handles everything that carries the terminator, and it only appends to out_. Whether a frame made by EmitFinal ever triggers a write is left to SendResult.

SendResult makes that decision only inside its `if (!more)` branch. The special case for a rest of 764 bytes sits above that branch and also runs for buffered sends. It calls EmitFinal, clears pending_ and sets nothing_left, and when more is true the function then goes straight to its return. So a frame of 1020 characters has been added to out_ and nothing has looked at its size.

One such frame does no harm, because the next full group or flushing send checks the limit. The trouble is that the case can repeat indefinitely. After the 764-byte frame pending_ is empty, so rows of equal length start from the same position again. If the row length divides 764, the pending text always lands on 764 and never reaches 765. The route with the check is then never taken, and out_ grows with the result set.

Take rows of 191 bytes sent with more set to true. Every fourth row completes 764 bytes and adds 1024 bytes to out_, four for the length field and 1020 for the payload. With the present lines, 10000 rows leave 2500 frames, or 2560000 bytes, in out_ without a single write. If "EOF;" follows as a flushing send, its frame adds 11 bytes and everything leaves in one write of 2560011 bytes.

With the new lines, the 32nd frame, completed by row 128, brings out_ to 32768 bytes. That equals kBatchBytes, so EmitFinal calls FlushOut there and then. The same 10000 rows give 78 writes of 32768 bytes, and 4096 bytes are left waiting. "EOF;" then goes out with those in a last write of 4107 bytes. The concatenated bytes are identical, and only the points at which they are written differ.

I could add a size check to the 764 case in SendResult and stop there. That would leave the limit tested in three places, and the present gap exists precisely because a frame can be appended somewhere that does not test it. I prefer to let both functions that append a frame test the limit themselves, through one small predicate, BatchIsFull. Then no caller has to remember it. Since out_ is below the limit before each frame, it can exceed the limit by less than one frame before it is flushed.

With the check inside EmitFinal, SendResult becomes simpler. A final frame is due when the rest is 764 bytes or when the send is a flushing one, and in both cases the steps are the same: EmitFinal, then clear pending_. The nothing_left flag is no longer needed, because a single condition emits at most one final frame. A flushing send that ends on 764 bytes therefore still produces no "0001." after it, whereas one that ends with nothing pending still does.

The last FlushOut in SendResult now depends only on more and held_. The old condition also flushed a held batch that had reached kBatchBytes, but EmitFinal has already done so by the time this line runs. Without a hold, a final frame that fills the batch is written by EmitFinal, and the FlushOut that follows finds out_ empty and returns before it touches the sink. So a flushing send does not write twice for the same frame, and an extra empty write is impossible.

The hold deserves separate thought, because callers can notice a difference there. FlushOut sets wrote_while_held_ when it writes during a hold, and DiscardHeld returns false in that case. Today a held reply of 191-byte rows can be discarded however long it is, simply because nothing has been written. Afterwards it can be discarded only until its first batch goes out. That is already the contract for rows that take the EmitFullGroups route. The query handler calls DiscardHeld to put an error in place of a reply it has begun, and it probably copes with false already, since longer rows of other lengths produce it today.

Two numbers in this code depend on the codec, and I want them checked at compile time. 764 bytes must encode to exactly kReplyFrameChars with the terminator, and 765 bytes must encode to one character more, which is the terminator that a full group omits. EncodedLength is constexpr, so two static_assert declarations can state this next to a named constant for 764. The length field is currently written as the literal "1020" in one function and by a digit loop in the other. One helper for both gives the two kinds of frame the same header code.

A buffered send can now find the peer gone while it writes a batch from the 764 case. SendResult needs nothing extra for that, because it already ends by returning sink_.Connected(). The caller thus learns of a lost connection at the row that filled the batch, and not only when the reply is finished. The short-write callback still runs from FlushOut, once for a batch that the sink does not take whole.

A test should send 128 buffered rows of 191 bytes to a recording sink and expect one write of 32768 bytes, with no write after row 127. It should then flush and compare all bytes with the expected frames. A second case should do the same under a hold, expecting DiscardHeld to succeed before row 128 and to fail after it. A third should flush exactly 764 bytes and expect one frame and no "0001.". Together these pin down the limit, the hold and the framing.

@@ -2,7 +2,9 @@
 // pending bytes make one full frame of 1020 symbols. 764 bytes left at the end encode to
 // exactly 1020 characters with the terminator, which the original routine sends as a full
 // frame and then has nothing left to flush; 765*k bytes leave the lone terminator, which a
-// flush sends as "0001.". Frames are gathered and written to the sink in batches.
+// flush sends as "0001.". Frames are gathered and written to the sink in batches: each frame,
+// full or final, counts towards the batch and sends it off when it fills it, so what waits
+// between sends stays under one batch however the texts happen to fall on the frame limits.
 #include "protocol/reply_writer.h"
 
 #include "protocol/codec.h"
@@ -10,7 +12,28 @@
 
 namespace telvo::protocol {
 namespace {
+// Gathered frames go to the sink in one write once they reach this size.
 constexpr std::size_t kBatchBytes = 32 * 1024;
+// A rest of this size encodes to a frame as long as a full one, its terminator included.
+constexpr std::size_t kFullFinalPlain = kReplyFramePlain - 1;
+
+static_assert(EncodedLength(kFullFinalPlain) == kReplyFrameChars,
+              "a final frame of 764 plain bytes is as long as a full frame");
+static_assert(EncodedLength(kReplyFramePlain) == kReplyFrameChars + 1,
+              "a full frame is whole codec groups without the terminator");
+
+// Appends the "%0.4d" length field that starts every frame.
+void AppendLengthField(std::size_t length, std::string& out) {
+  char digits[kFrameLengthDigits];
+  for (std::size_t i = kFrameLengthDigits; i-- > 0; length /= 10) {
+    digits[i] = static_cast<char>('0' + length % 10);
+  }
+  out.append(digits, kFrameLengthDigits);
+}
+
+// Whether the gathered frames are due at the sink. Whoever appends a frame asks this right
+// after it, so a batch exceeds its limit by less than one frame.
+bool BatchIsFull(const std::string& out) { return out.size() >= kBatchBytes; }
 }
 
 ReplyWriter::ReplyWriter(ByteSink& sink, std::function<void()> on_short_write)
@@ -31,23 +54,24 @@
 }
 
 bool ReplyWriter::EmitFullGroups(std::string_view plain765) {
-  out_ += "1020";
+  AppendLengthField(kReplyFrameChars, out_);
   AppendBase64Groups(plain765, out_);
-  if (out_.size() < kBatchBytes) return true;
+  if (!BatchIsFull(out_)) return true;
   FlushOut();
   return sink_.Connected();
 }
 
 void ReplyWriter::EmitFinal(std::string_view plain) {
-  const std::size_t len = EncodedLength(plain.size());
-  char digits[4];
-  std::size_t v = len;
-  for (int i = 3; i >= 0; --i, v /= 10) digits[i] = char('0' + v % 10);
-  out_.append(digits, 4);
+  AppendLengthField(EncodedLength(plain.size()), out_);
   AppendBase64Encode(plain, out_);
+  // Rows whose lengths add up to 764 again and again produce only final frames, so the
+  // limit has to hold here as well as for full groups.
+  if (BatchIsFull(out_)) FlushOut();
 }
 
 bool ReplyWriter::DiscardHeld() {
+  // A batch that filled up during the hold is with the peer already, whichever kind of frame
+  // filled it; the reply begun can then only be continued.
   if (!held_ || wrote_while_held_) return false;
   out_.clear();
   pending_.clear();
@@ -55,6 +79,7 @@
 }
 
 void ReplyWriter::FlushOut() {
+  // Nothing waits when the last frame filled the batch and was written with it.
   if (out_.empty()) return;
   if (held_) wrote_while_held_ = true;
   const std::size_t written = sink_.Write(out_.data(), out_.size());
@@ -92,17 +117,15 @@
 bool ReplyWriter::SendResult(std::string_view text, bool more) {
   if (!sink_.Connected()) return false;
   Append(text);
-  bool nothing_left = false;
-  if (pending_.size() == kReplyFramePlain - 1) {
-    EmitFinal(pending_);  // exactly 1020 characters, terminator included
+  // A rest that makes exactly 1020 characters, terminator included, is framed even by a
+  // buffered send; a flushing send then has nothing left and adds no "0001." after it.
+  const bool fills_frame = pending_.size() == kFullFinalPlain;
+  if (fills_frame || !more) {
+    EmitFinal(pending_);
     pending_.clear();
-    nothing_left = true;
   }
-  if (!more) {
-    if (!nothing_left) EmitFinal(pending_);
-    pending_.clear();
-    if (!held_ || out_.size() >= kBatchBytes) FlushOut();
-  }
+  // A hold keeps the frames in the batch; a full batch was written by EmitFinal.
+  if (!more && !held_) FlushOut();
   return sink_.Connected();
 }
 
